CTabSheet promises to show exactly one page at a time, but its tests check that only in part. After a switch among three pages, the page that is neither the old nor the new one goes unchecked, and after a click back to the first tab nobody checks that the second page is hidden. The tests should confirm that the selection, the current tab and the single visible page agree after showing, switching, clicking, resizing and ignored indexes. They should also cover a full set of ten pages and a selection made while the sheet is hidden. Existing checks must stay as strict.

The class comment of CTabSheet says that it shows exactly one of its pages below its tabs. The tests approach that promise one page at a time, with separate isVisible calls on whichever pages the author had in mind. Each call is correct, but together they leave gaps, and a page left on screen by mistake is the defect a tab control is most likely to have.

The clearest gap is in SetCurSelIgnoresTheCurrentAndOutOfRangeIndexes. It registers three pages, calls SetCurSel(2), then checks that page 0 is hidden and page 2 is visible. Page 1 is not mentioned. Inside the loop over 0, -1, 3 and 10 the test only checks that GetCurSel returns 0 and that page 0 is visible, so nothing there says that pages 1 and 2 stay hidden.

ClickOnATabShowsItsPage has a similar hole. After the click on the second tab it checks both pages, but after the click back on the first tab it checks only GetCurSel and page 0. A sheet that shows page 0 without hiding page 1 satisfies the last two expectations. Neither click is followed by a check of the tab bar's current index.

Take SetCurSel(2) on three pages as a concrete case, and suppose a faulty sheet leaves the visibility of pages 0, 1 and 2 as false, true, true. Under the present lines GetCurSel is 2, currentIndex is 2, page 0 is hidden and page 2 is visible, so all four expectations pass. With a check that covers every page, i equal to 1 is visible although it differs from index 2, and the test fails with the text "page 1 is visible".

I could add the missing isVisible lines to each test, but that grows with the number of pages and invites the same omissions again. With ten pages it becomes unreadable. The rule is the same everywhere, so I prefer to state it once in the fixture, as ShowsOnly(index), and call it wherever the sheet is on screen.

ShowsOnly compares three things with index: GetCurSel, the tab bar's currentIndex, and the visibility of each widget in pages_. It walks all eleven fixture widgets and not just the registered ones, because a widget that was never added must not appear either. That costs nothing and makes the check useful in the test about the refused page.

I let it return ::testing::AssertionResult instead of putting EXPECT macros inside it. The failure is then reported at the line in the test that calls it, and the message says which part disagrees: the selection, the tab, or a page by number. It also lets the loop over ignored indexes keep streaming index into its message, as it does today.

There is one precondition. In Qt a child widget's isVisible is false while its parent is hidden, so ShowsOnly can succeed only when the sheet itself is shown. EleventhPageIsRefused calls Show, which builds the tabs, but its closing lines do not call QWidget's show. I therefore add show there before asking, and I put the precondition in the comment above the helper.

The new cases need a sheet with several pages on screen, and the ignored-index test already does that setup by hand. A second small helper, ShowPages(count), adds the pages and calls show and then Show, in the order that test uses now. It also expects every AddPage to succeed, which the hand-written loop does not check. The titles in that test change from "p" to "page 0" and so on, but its expectations do not depend on them.

The ignored-index test has another weakness: it tries bad indexes only while page 0 is current. A sheet that falls back to page 0 on a bad index would pass, because 0 is also the expected answer. I repeat the attempt after SetCurSel(2), with 2, -1, 3 and 10. On such a faulty sheet, SetCurSel(-1) would make GetCurSel return 0, and ShowsOnly(2) would report "GetCurSel() is 0". The sheet ignores indexes that are out of range or already current, so the expected result is simply page 2 each time.

Two situations deserve tests of their own. The first is a full sheet: with ten pages I select 1 to 9 in turn and then go back to 0, checking after every step. I do not compare page geometry there, because ten tabs may not fit in the 600 pixel width, and a tab bar that scrolls probably moves tab 0, from which the page area is taken. The second is a selection made while the sheet is hidden. No page can be visible at that moment, so I check GetCurSel and that page 1 is not visible, and call ShowsOnly(1) only after show.

Resizing belongs in this as well. ShowPlacesEveryPageAndShowsTheFirst resizes the sheet to 700 by 500 and checks the size of page 1, which is the hidden page. Placing a hidden page must not bring it up, so a ShowsOnly(0) after that size check completes the thought. The size expectation itself stays as it is.

Where ShowsOnly replaces older expectations, I check that nothing gets weaker. In the first-page test it covers GetCurSel being 0, page 0 visible and page 1 hidden. After the clicks it covers the same selection and visibility checks and adds the tab index. After SetCurSel(2) it includes currentIndex being 2. The sheet's own code needs no change, and these tests should pass against it, since they ask only for what its interface already promises; the hidden-sheet case is the one I would watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks CTabSheet, which takes at most ten pages that stay owned by the caller. AddPage records a
  * title, a page and a template id. Show then builds the tabs, places each page below the first tab
- * and shows the first page. SetCurSel and clicks on the tab bar switch the visible page, and
- * kova::tabPageRect applies the same area rule without a widget.
+ * and shows the first page. SetCurSel and clicks on the tab bar switch the visible page, so that
+ * exactly one page is visible whenever the sheet itself is. kova::tabPageRect applies the same
+ * area rule without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         sheet_->resize(600, 400);
     }
 
+    // Adds the first count pages, titled "page 0" onwards, and brings the sheet up with its tabs.
+    void ShowPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sheet_->AddPage("page " + std::to_string(i), pages_[i].get(), 0));
+        }
+        sheet_->show();
+        sheet_->Show();
+    }
+
+    // Succeeds when index is the selection, its tab is the current one and its page is the only
+    // visible widget in pages_. The sheet must be shown, as a hidden parent hides every page.
+    ::testing::AssertionResult ShowsOnly(int index) const {
+        if (sheet_->GetCurSel() != index) {
+            return ::testing::AssertionFailure() << "GetCurSel() is " << sheet_->GetCurSel();
+        }
+        const int tab = sheet_->TabBar()->currentIndex();
+        if (tab != index) {
+            return ::testing::AssertionFailure() << "the current tab is " << tab;
+        }
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+            if (pages_[i]->isVisible() != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "page " << i << (i == index ? " is hidden" : " is visible");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One page more than the sheet takes. These are declared before sheet_, so the sheet is
     // destroyed first, while the pages still exist.
     std::array<std::unique_ptr<QWidget>, 11> pages_;  // owned by the caller, as the pages are
@@ -46,6 +75,9 @@
     EXPECT_EQ(sheet_->TabBar()->count(), 10);
     EXPECT_EQ(sheet_->TabBar()->tabText(9), QString("page 9"));
     EXPECT_EQ(pages_[10]->parentWidget(), nullptr);
+    // The refused page stays off screen as well.
+    sheet_->show();
+    EXPECT_TRUE(ShowsOnly(0));
 }
 
 TEST_F(CTabSheetTest, ShowPlacesEveryPageAndShowsTheFirst) {
@@ -68,31 +100,27 @@
         EXPECT_EQ(pages_[i]->parentWidget(), sheet_.get());
         EXPECT_EQ(pages_[i]->geometry(), expected);
     }
-    EXPECT_TRUE(pages_[0]->isVisible());
-    EXPECT_FALSE(pages_[1]->isVisible());
-    EXPECT_EQ(sheet_->GetCurSel(), 0);
+    EXPECT_TRUE(ShowsOnly(0));
 
     sheet_->resize(700, 500);  // pages follow the sheet
     EXPECT_EQ(pages_[1]->geometry().size(), QSize(700 - tab.left() - 2, 500 - tabBottom - 3));
+    EXPECT_TRUE(ShowsOnly(0));  // placing the hidden page does not show it
 }
 
 TEST_F(CTabSheetTest, SetCurSelIgnoresTheCurrentAndOutOfRangeIndexes) {
-    for (int i = 0; i < 3; ++i) {
-        sheet_->AddPage("p", pages_[i].get(), 0);
-    }
-    sheet_->show();
-    sheet_->Show();
+    ShowPages(3);
     // 0 is already current, and -1, 3 and 10 lie outside the three pages.
     for (const int index : {0, -1, 3, 10}) {
         sheet_->SetCurSel(index);
-        EXPECT_EQ(sheet_->GetCurSel(), 0) << index;
-        EXPECT_TRUE(pages_[0]->isVisible()) << index;
+        EXPECT_TRUE(ShowsOnly(0)) << index;
     }
     sheet_->SetCurSel(2);
-    EXPECT_EQ(sheet_->GetCurSel(), 2);
-    EXPECT_EQ(sheet_->TabBar()->currentIndex(), 2);
-    EXPECT_FALSE(pages_[0]->isVisible());
-    EXPECT_TRUE(pages_[2]->isVisible());
+    EXPECT_TRUE(ShowsOnly(2));
+    // With 2 current, an ignored index must not fall back to the first page.
+    for (const int index : {2, -1, 3, 10}) {
+        sheet_->SetCurSel(index);
+        EXPECT_TRUE(ShowsOnly(2)) << index;
+    }
 }
 
 TEST_F(CTabSheetTest, ClickOnATabShowsItsPage) {
@@ -105,12 +133,9 @@
     // The click lands in the middle of the second tab, so the change comes from the tab bar itself
     // and not from SetCurSel.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(sheet_->GetCurSel(), 1);
-    EXPECT_TRUE(pages_[1]->isVisible());
-    EXPECT_FALSE(pages_[0]->isVisible());
+    EXPECT_TRUE(ShowsOnly(1));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_EQ(sheet_->GetCurSel(), 0);
-    EXPECT_TRUE(pages_[0]->isVisible());
+    EXPECT_TRUE(ShowsOnly(0));
 }
 
 TEST_F(CTabSheetTest, PagesOutliveTheSheet) {
@@ -121,6 +146,26 @@
     EXPECT_EQ(pages_[0]->parentWidget(), nullptr);  // still the caller's, not deleted
 }
 
+TEST_F(CTabSheetTest, EachOfTenPagesIsVisibleAloneInItsTurn) {
+    ShowPages(10);
+    for (int i = 1; i < 10; ++i) {
+        sheet_->SetCurSel(i);
+        EXPECT_TRUE(ShowsOnly(i));
+    }
+    sheet_->SetCurSel(0);
+    EXPECT_TRUE(ShowsOnly(0));
+}
+
+TEST_F(CTabSheetTest, SelectionMadeWhileHiddenAppearsWithTheSheet) {
+    ShowPages(3);
+    sheet_->hide();
+    sheet_->SetCurSel(1);
+    EXPECT_EQ(sheet_->GetCurSel(), 1);
+    EXPECT_FALSE(pages_[1]->isVisible());  // its parent is still hidden
+    sheet_->show();
+    EXPECT_TRUE(ShowsOnly(1));
+}
+
 TEST_F(CTabSheetTest, PagesSitBelowTheFirstTab) {
     // ControlRect is left, top, right, bottom. A tab bottom of 24 puts the page top at 25, and the
     // page ends at 698 and 498.
